The write sequence tests check that a submit is refused when the module's report leaves a list without a usable value, but they do so for two lists, the security mode and the baud rate. A mistake in another row of the field table could send the module an incomplete command unnoticed. Please cover the nine lists the report carries, with an unrecognised value and with the line absent. Also cover an absent SSID, server port, frame length and frame time, and a protocol nobody has picked. Varying the report should not need hand-counted lengths.

The tests that need a report with one bad value build it by hand. They copy `kReport`, find a line such as "Security:WEP128", and replace 15 characters with "Security:WEP999". The key format case does the same with 14 characters, and the baud rate case with 15 again. The lengths are right today, but each was counted by a person, and nothing ties the number to the text beside it.

That matters because a wrong count does not necessarily fail. If the security case said 14 instead of 15, the report would hold "Security:WEP9998". That is still no entry of the list, so the test would probably pass on a report that its author did not intend. A pattern that is not in the report fares differently: `find` returns `npos` and `replace` throws, which stops the test with an exception that does not say which line was wanted.

The larger gap is coverage. Of the three altered reports, two are submitted, one with a bad security mode and one with a bad baud rate, while the BASE64 report is only planned. The report carries more lists than that, and each has its own row in the field table with its own control, report key and tokens. A wrong row for parity or stop bits need not disturb either of the two submitted cases.

The interface of the dialog states the rule I want to pin down. A field is unknown when the report lacks its key or gives a value that the form cannot hold, and a write needs them all. A blocked submit names the field, puts the focus on it and sends nothing. An unrecognised value and an absent line are therefore two separate ways into the same state, and both deserve a case.

I start with one function, `ReportWith`, that takes a line of `kReport` without its line end and an optional replacement. It computes the length itself, and without a replacement it takes the line out together with its line end. If the line is not in `kReport`, it calls `ADD_FAILURE` with the text that was looked for, so a mistyped line fails the test by name. The three existing tests move to it and connect with the same reports as before.

Repeating the body of the baud rate test for each list would be the obvious way to add the cases, but it would mean a lot of near-identical text and a token to look up for every list. The steps are the same each time, so I put them in a fixture helper, `RefusedUntilGiven`, and keep a table that pairs a report line with the control that shows its value. A further list is then one more row.

The helper also needs a value with which to correct the form. I could write an index for each list, but that duplicates the order of the entries. Instead the helper connects a second bench with the unchanged `kReport` and takes the selection, or the text, that this bench shows for the same control. The corrected form must then equal the form that `kReport` gives, so the expected output is already there: `kReportWriteLines`.

This makes the final check stronger than looking at one line. After 21 acknowledgements the helper compares every line after the configure request with `kReportWriteLines`. It shows that the corrected field is sent with the right value, and also that the bad report has not disturbed any of the other commands. `SentFrom` reads the fixture's own bench today, so it gains an overload that takes the bench, and the present form calls that overload.

Take the baud rate as an example. For an unrecognised value the report holds "Baudrate:XYZ". `UnknownFields` must list exactly one field, the baud rate, because `Connect` has already picked the protocol. The submit logs "rejected baudRate", the focus is on `IDC_BAUDRATE`, and two lines have been sent, as before the submit. When the entry for 115200 is picked, the second submit sends the full sequence.

Parity is a good example of an absent line. With "Uartdata_Check:EVEN" taken out, the present tests would not notice if the field silently fell back to some entry and the write went ahead. With the new case the submit must be refused with the parity field named, and EVEN must be picked before any write command leaves. An empty value is not something I test there, because parity may legitimately be written as an empty string.

Texts need a slightly different treatment. Almost any text could be a valid SSID, so an unrecognised value makes little sense for it, and the four texts are tested only with their line absent. The helper looks at the kind of the field and types the value instead of selecting it. The nine lists run twice and the four texts once, which gives 22 passes through the helper, and `SCOPED_TRACE` names the report line in any failure.

The protocol cannot go through the same table, because no report carries it and there is no line to alter. `Connect` normally picks TCP on the user's behalf, but passing -1 suppresses that. The new case submits in that state, expects the protocol to be named and focused with two lines sent, then picks entry 1. Eleven acknowledgements later the last line must be "AT+SZ_TCPUDP_MODEL=UDP". Using UDP rather than TCP shows that the user's choice is what goes out.

I take the expected field names from `FieldOfControl` instead of spelling them again. The event log builds its words from the name of the step and source that the dialog reports, so the comparison still checks that the right step was blamed. This is most useful for the key index, which shares step 4 with the key format and is told apart only by its source.

I leave out reports with two bad values at once. Which field is named first then depends on the order in which the dialog looks for obstacles, and that is a separate question from whether each field is guarded at all. With a single bad value in every pass, a failure points straight at one field. The program itself needs no change for any of this, since the interface already promises the behaviour that the new cases check.

@@ -1,12 +1,29 @@
 // Submit and the acknowledged write sequence, byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Bench.h"
 
 namespace wifi::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// kReport with its line `line` replaced by `by`, both given without the line end. Without `by` the
+// line is left out. A line that kReport does not hold fails the test, so that no case runs
+// unnoticed on the unchanged report.
+std::string ReportWith(const std::string& line, const std::optional<std::string>& by) {
+    std::string report = kReport;
+    const auto at = report.find(line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no line " << line;
+        return report;
+    }
+    report.replace(at, line.size() + 2, by ? *by + "\r\n" : std::string());
+    return report;
+}
 
 // Each test gets a fresh Bench. After Connect the bench has sent two lines, and Submit adds the
 // configure request as the third, so SentFrom(3) yields exactly the parameter lines that follow.
@@ -14,9 +31,42 @@
     Bench b;
     // Copies every line sent so far and drops the first `first` of them. `first` must not exceed
     // the number of lines already sent.
-    Lines SentFrom(std::size_t first) const {
-        const auto all = b.Sent();
+    Lines SentFrom(std::size_t first) const { return SentFrom(b, first); }
+    // The same for a bench other than the fixture's own.
+    static Lines SentFrom(const Bench& bench, std::size_t first) {
+        const auto all = bench.Sent();
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+    // `report` is kReport without a usable value for the control `id`. A submit must name that
+    // field, focus it and send nothing. Once the user gives the value kReport has for it, the next
+    // submit must write every line that kReport leads to.
+    static void RefusedUntilGiven(const std::string& report, int id) {
+        Bench whole;  // shows the value to give
+        whole.Connect();
+        EventLog events;
+        Bench bench;
+        bench.dlg.SetEvents(&events);
+        bench.Connect(report);
+        const Field& field = FieldOfControl(id);
+        const auto unknown = bench.dlg.UnknownFields();
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown[0].field->id, id);
+
+        bench.Submit();
+        EXPECT_EQ(events.log.back(), "rejected " + std::string(field.name));
+        EXPECT_EQ(bench.controls.focus(), id);
+        EXPECT_EQ(bench.Sent().size(), 2u) << "no configure command";
+
+        if (field.kind == FieldKind::Text) {
+            EXPECT_TRUE(bench.controls.UserType(id, whole.Text(id)));
+        } else {
+            EXPECT_TRUE(bench.controls.UserSelect(id, whole.controls.GetCurSel(id)));
+        }
+        EXPECT_TRUE(bench.dlg.UnknownFields().empty());
+        bench.Submit();
+        bench.Acknowledge(21);
+        EXPECT_EQ(SentFrom(bench, 3), kReportWriteLines);
     }
 };
 
@@ -123,9 +173,7 @@
 // WEP999 matches no security entry, so Submit names the field, moves focus to it and sends no
 // configure request. Submit stays enabled so the user can try again.
 TEST_F(WriteTest, AListWithoutAUsableValueIsNamedAndNothingIsSent) {
-    std::string report = kReport;
-    report.replace(report.find("Security:WEP128"), 15, "Security:WEP999");
-    b.Connect(report);
+    b.Connect(ReportWith("Security:WEP128", "Security:WEP999"));
     EventLog events;
     b.dlg.SetEvents(&events);
     b.Submit();
@@ -152,9 +200,7 @@
 // PlanWrite builds the 21 lines without sending them. Index 3 is step 4 (keyFormat): BASE64 has no
 // token there, so that entry has no line and is marked NoToken.
 TEST_F(WriteTest, ThePlanShowsWhichStepsWouldSendNothing) {
-    std::string report = kReport;
-    report.replace(report.find("Key_Mode:ASCII"), 14, "Key_Mode:BASE64");
-    b.Connect(report);
+    b.Connect(ReportWith("Key_Mode:ASCII", "Key_Mode:BASE64"));
     const auto plan = b.dlg.PlanWrite();
     ASSERT_EQ(plan.size(), 21u);
     EXPECT_EQ(*plan[0].line, "AT+SZ_SSID=Bench-AP\r\n");
@@ -169,9 +215,7 @@
 // Index 4 gives 19200, which goes out as step 15 after 15 OKs (the configure request plus steps 1
 // to 14).
 TEST_F(WriteTest, AListTheReportLeftUnknownIsRefusedNeverSentEmpty) {
-    std::string report = kReport;
-    report.replace(report.find("Baudrate:115200"), 15, "Baudrate:7");
-    b.Connect(report);
+    b.Connect(ReportWith("Baudrate:115200", "Baudrate:7"));
     EventLog events;
     b.dlg.SetEvents(&events);
     b.Submit();
@@ -181,6 +225,53 @@
     b.Submit();
     b.Acknowledge(15);
     EXPECT_EQ(b.Sent().back(), "AT+SZ_BAUDRATE=19200\r\n");
+}
+
+// A line of kReport and the control that shows its value.
+struct ReportedValue {
+    const char* line;
+    int id;
+};
+
+const ReportedValue kReportedLists[] = {
+    {"NetworkType:STA", IDC_NETTYPE},
+    {"Security:WEP128", IDC_SECURITY},
+    {"Key_Mode:ASCII", IDC_KEYFORMAT},
+    {"Key_Index:3", IDC_KEYINDEX},
+    {"SC_Mode:Server", IDC_CSMODE},
+    {"Baudrate:115200", IDC_BAUDRATE},
+    {"Uartdata_Check:EVEN", IDC_PARITY},
+    {"Uartdata_Bit:9", IDC_DATABITS},
+    {"Uartdata_Stopbit:2", IDC_STOPBITS},
+};
+
+const ReportedValue kReportedTexts[] = {
+    {"SSID:Bench-AP", IDC_SSID},
+    {"Port:8080", IDC_SERVERPORT},
+    {"Uartdata_Long:512", IDC_FRAMELEN},
+    {"Uartdata_Timeout:100", IDC_FRAMETIME},
+};
+
+// The key stays in the report, but its value XYZ is no entry of any list.
+TEST_F(WriteTest, AListValueWithoutAnEntryIsRefusedUntilTheUserPicksOne) {
+    for (const ReportedValue& list : kReportedLists) {
+        SCOPED_TRACE(list.line);
+        const std::string line = list.line;
+        const std::string key = line.substr(0, line.find(':') + 1);
+        RefusedUntilGiven(ReportWith(line, key + "XYZ"), list.id);
+    }
+}
+
+// The report lacks the whole line, so it says nothing of the field at all.
+TEST_F(WriteTest, AValueTheReportLacksIsRefusedUntilTheUserGivesIt) {
+    for (const ReportedValue& list : kReportedLists) {
+        SCOPED_TRACE(list.line);
+        RefusedUntilGiven(ReportWith(list.line, std::nullopt), list.id);
+    }
+    for (const ReportedValue& text : kReportedTexts) {
+        SCOPED_TRACE(text.line);
+        RefusedUntilGiven(ReportWith(text.line, std::nullopt), text.id);
+    }
 }
 
 // An ERROR after step 5 resets writeStep to zero. The event is logged once, and later lines such
@@ -289,6 +380,22 @@
     EXPECT_FALSE(b.dlg.HasUnsavedEdits()) << "closed: nothing connected to save to";
 }
 
+// No report carries the protocol, and -1 keeps Connect from picking one. Submit names the field and
+// sends nothing. Entry 1 is UDP, which goes out as step 11 after 11 OKs.
+TEST_F(WriteTest, AProtocolNobodyPickedIsRefusedUntilTheUserPicksOne) {
+    EventLog events;
+    b.dlg.SetEvents(&events);
+    b.Connect(kReport, -1);
+    b.Submit();
+    EXPECT_EQ(events.log.back(), "rejected " + std::string(FieldOfControl(IDC_PROTOCOL).name));
+    EXPECT_EQ(b.controls.focus(), IDC_PROTOCOL);
+    EXPECT_EQ(b.Sent().size(), 2u) << "no configure command";
+    b.controls.UserSelect(IDC_PROTOCOL, 1);
+    b.Submit();
+    b.Acknowledge(11);
+    EXPECT_EQ(b.Sent().back(), "AT+SZ_TCPUDP_MODEL=UDP\r\n");
+}
+
 // 24 events in all: the report, the connection, one per step from 1 to 21, and the completion. The
 // OK to the configure request logs no event of its own.
 TEST_F(WriteTest, EventsFollowTheSession) {
